The start-up test for a taken "do_solve" name checks the closing problem message and the kind of the surviving record. It should also pin that exactly one sensitivity METHOD is refused and that the black box keeps its callbacks, counts and missing help, because relations may hold that record.

RegisterWithTakenName adds the result of AddUserFunction to the result of PackSolve_Init and returns the sum. The test then sees only the text at the end of the captured output, and that text carries no number. A failure to take the name in the first place would feed the same sum, as would a wrong count from PackSolve_Init. On the record itself, the test asks only that "do_solve" exists and is still EXTFUNC_BLACKBOX. A refused registration that overwrote the argument counts or the help before noticing the kind mismatch would satisfy both checks.

I keep the hook's return value as the same sum, so the start-up reports what it reports today, and store the two parts in file-level integers that the test can read. Calling PackSolve_Init directly from the test would also give a count, but it would not be the count that the start-up path received. Both integers start at -1, a value that neither result takes, so a hook that never runs cannot look like a success. They are constant-initialised, so they are ready before the hook is installed through kHookSet.

With the name taken, AddUserFunction gives 0 and PackSolve_Init should give 1, so the hook returns 1. If the count were wrongly 2, the sum would be 2 and the message check alone could not show the difference; the new check on g_failed_methods fails. The hook runs again inside the test, but registering the same black box a second time updates its record in place and still returns 0, so the expected values are the same for both runs.

For the record, the registry promises that a refusal because of differing kinds leaves it unchanged. The black box is registered with one input, one output, BlackBoxValue, no init, no derivative and no help. The method of the same name takes 2 arguments, so an input count that leaked through would probably read 2 instead of 1. I compare these fields after the registrations have run, next to the existing kind check.

@@ -17,12 +17,18 @@
   return 0;
 }
 
+// What the hook's last run got: the result of taking the name and the
+// number of methods refused after it; -1 before the first run.
+int g_taken_result = -1;
+int g_failed_methods = -1;
+
 // The start-up's hook: "do_solve" taken by a black box before the methods
 // are registered.
 int RegisterWithTakenName(void) {
-  const int taken = AddUserFunction("do_solve", EXTFUNC_BLACKBOX, nullptr, BlackBoxValue,
-                                    nullptr, 0, 0, 1, 1, nullptr);
-  return taken + PackSolve_Init();
+  g_taken_result = AddUserFunction("do_solve", EXTFUNC_BLACKBOX, nullptr, BlackBoxValue,
+                                   nullptr, 0, 0, 1, 1, nullptr);
+  g_failed_methods = PackSolve_Init();
+  return g_taken_result + g_failed_methods;
 }
 const bool kHookSet = (g_packsolve_init_hook = RegisterWithTakenName, true);
 
@@ -47,8 +53,19 @@
       "Problem in PackSolve_Init: Some user functions not created\n";
   ASSERT_GE(printed.size(), problem.size()) << printed;
   EXPECT_EQ(printed.substr(printed.size() - problem.size()), problem);
-  ASSERT_NE(LookupExtFunc("do_solve"), nullptr);
-  EXPECT_EQ(ExtFuncKindOf(LookupExtFunc("do_solve")), EXTFUNC_BLACKBOX);
+  EXPECT_EQ(g_taken_result, 0);
+  EXPECT_EQ(g_failed_methods, 1);
+
+  // the refused registration left the black box's record as it was
+  const struct ExtFunc *taken = LookupExtFunc("do_solve");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(ExtFuncKindOf(taken), EXTFUNC_BLACKBOX);
+  EXPECT_EQ(ExtFuncNumInputs(taken), 1u);
+  EXPECT_EQ(ExtFuncNumOutputs(taken), 1u);
+  EXPECT_TRUE(GetExtFuncInit(taken) == nullptr);
+  EXPECT_TRUE(GetExtFuncValue(taken) == BlackBoxValue);
+  EXPECT_TRUE(GetExtFuncDeriv(taken) == nullptr);
+  EXPECT_EQ(ExtFuncHelp(taken), nullptr);
 
   Make("triple", "t");
   Make("linear", "l");
